The tests of `Timer` and `Clock` say little about objects that are used more than once. Nothing checks that a second `Stop` leaves a finished interval alone, or that assigning a `Clock` takes over its start. Assignment of a `Timer` is checked only while it runs, and only for the elapsed time. `ResetStartEpoch` could do nothing and no test would notice. Please cover these promises of the headers, including the kernel and user times, the copies of a stopped timer and assignment within several threads, so that a regression in reuse shows up. Existing checks must stay.

The headers of `Timer` and `Clock` promise more about repeated use than the tests pin down. `Stop` ends the interval of a running timer and otherwise does nothing. `operator=` takes over the interval and whether the timer runs, while the copy constructor takes over nothing. `ResetStartEpoch` starts a clock again. These are rules about what happens to state that already exists, so a test can only check them on an object that has already measured something.

The clearest gap is in `RightToTheMillisecond`. The measured lambda constructs `oClock` and calls `ResetStartEpoch` on the very next line. The constructor already starts the clock, so the reset has almost nothing to change. If `ResetStartEpoch` had an empty body, the reading would still be right, because the start from the constructor is only a moment older.

I want to declare `oClock` and `oTimer` once, ahead of the loop, so that every wait reuses them. That alone is a weak check, because the waits grow: by the time 100'000 microseconds are measured, the earlier waits amount to only 2 ms of requested sleep. So I also append a second `0ul` to the list. Short after long is the order in which a stale start stands out.

With values, the last wait goes like this. The waits before it ask for 0, 0, 2 and 100 whole milliseconds. If the reset did nothing, the clock would read at least 102 ms for a wait of zero, although the outer measurement covers only that one pass and is normally far shorter. With a working reset, the reading agrees with the outer measurement to within a millisecond. Today the same broken reset gives about 100 ms for the 100 ms wait, which looks correct.

Moving the two objects does not loosen the test. The first pass still uses freshly constructed ones, all the old waits remain, and the start of both objects still lies inside the outer measurement. The constructor's own start is not hidden behind a reset either, because the new clock test reads a clock that has only been constructed.

Next comes the finished interval. In `CpuTimes` the user and kernel times are read directly after the measurement, so nothing happens in between that could disturb them. I read all three times, burn another 50 ms of CPU time, call `Stop` once more and expect the same three numbers. If a second `Stop` took the time again, the sum of user and kernel time would grow from about 200 to about 250 ms, and the elapsed time would grow with it.

The loop in `States` has a similar hole. Each getter is read twice and compared with itself, but the other two getters are not compared. A getter that stopped the timer for its own value only would pass. I therefore take all three times after the first read, and compare them again after `Burn(5.0)` and an extra `Stop`. The existing comparison with `dfFirst` stays next to the new one.

These comparisons need one small helper that reads elapsed, kernel and user time together. I let it return a `std::vector<double>` instead of a struct with its own comparison function. `EXPECT_EQ` can compare and print vectors, and a failure then names the line of the calling test, which matters inside a loop. The helper has to take a non-const reference, since the getters stop a running timer and the copy constructor is protected.

Exact equality is right here, although the values are floating point. Both sides come from the same stored interval, and the existing check in `States` already compares a repeated read with `EXPECT_EQ`. Where two different measurements meet, for instance the timer against the process CPU clock, I keep a tolerance of 10.0 ms.

Assignment deserves tests of its own. For a stopped timer, I assign it to one that is running, so that the target has to lose its running state as well as its own start. All three times must match. After that the source is started again and stopped, and the target must still hold the old values. Assigning a fresh `Timer` must bring the times back to zero.

For a running timer, the CPU times are the interesting part. I burn 100 ms, assign, restart the source, burn another 50 ms and stop both. The assigned timer has to account for the whole 150 ms or so, and the restarted one only for its own 50 ms. The bounds of 40 and 90 ms leave room for inexact CPU accounting, yet a restart that kept the old CPU start would give about 150 ms and fail.

For `Clock`, a fixed bound alone would be a coarse check. Two clocks with the same start can be compared more sharply, by placing the reading of the assigned clock between two readings of the source. This holds however long the thread is held up between the calls. After a reset of the source, the assigned clock must stay ahead by more than 0.098 s, given the 100 ms wait. I read the reset clock first, so that a delay can only widen the gap. As with the other tests, this assumes that nobody sets the system's clock backwards in the meantime.

Copy construction is the counterpart. Of timers, `CopiesTakeNothingOver` only asks whether a copy of a running timer runs. A copy that carried the measured times along but cleared the running flag would pass. I stop the timer after its 50 ms, copy it, and expect three zeros from the copy, while the source still reports more than 49.0 ms. That last check ensures the zeros do not come from an empty source.

Finally, `FromSeveralThreads` should assign too, because taking over the start of a shared const clock is a legitimate concurrent read, and ThreadSanitizer can only judge what the test executes. Each thread assigns `oShared` to a clock of its own and its own timer to another local one. No timer is shared, since an object is for one thread at a time. The additions need no further headers and change nothing outside the tests; their main cost is the extra time spent sleeping and burning CPU.

@@ -42,17 +42,24 @@
     }
 }
 
+// Elapsed, kernel and user time. A running timer stops.
+std::vector<double> ReadTimes(Timer& oTimer) {
+    return {oTimer.GetElapsedTime(), oTimer.GetKernelTime(), oTimer.GetUserTime()};
+}
+
 // Both clocks are cut to the millisecond: an interval is right to less than one. The outer
 // measurement is longer and the inner one shorter, however the threads are scheduled.
 TEST(Clocks, RightToTheMillisecond) {
-    for (const unsigned long nWait : {0ul, 999ul, 2999ul, 100'000ul}) {
+    // The same two for all waits. The last wait is short and follows a long one, so that a start
+    // left over from before would show.
+    Clock oClock;
+    Timer oTimer;
+    for (const unsigned long nWait : {0ul, 999ul, 2999ul, 100'000ul, 0ul}) {
         double dfInner = 0.0;
         double dfElapsed = 0.0;
         double dfSinceStart = 0.0;
         const double dfOuter = Measure([&] {
-            Clock oClock;
             oClock.ResetStartEpoch();
-            Timer oTimer;
             oTimer.Start();
             dfInner = Measure([&] { USleep(nWait); });
             oTimer.Stop();
@@ -78,6 +85,12 @@
     EXPECT_NEAR(oTimer.GetUserTime() + oTimer.GetKernelTime(), dfSpent, 10.0);
     EXPECT_GT(oTimer.GetUserTime(), oTimer.GetKernelTime());
 
+    // A second stop doesn't extend the interval.
+    const std::vector<double> vdfTimes = ReadTimes(oTimer);
+    Burn(50.0);
+    oTimer.Stop();
+    EXPECT_EQ(ReadTimes(oTimer), vdfTimes);
+
     oTimer.Start();
     USleep(100'000);
     EXPECT_GE(oTimer.GetElapsedTime(), 99.0);
@@ -94,8 +107,11 @@
         EXPECT_TRUE(oTimer.GetTimerStatus());
         const double dfFirst = (oTimer.*pfnRead)();
         EXPECT_FALSE(oTimer.GetTimerStatus());
+        const std::vector<double> vdfTimes = ReadTimes(oTimer);
         Burn(5.0);
+        oTimer.Stop();
         EXPECT_EQ((oTimer.*pfnRead)(), dfFirst);
+        EXPECT_EQ(ReadTimes(oTimer), vdfTimes);
     }
     oTimer.Start();
     USleep(200'000);
@@ -105,6 +121,67 @@
     EXPECT_LT(oTimer.GetElapsedTime(), 150.0);
     EXPECT_TRUE(oOther.GetTimerStatus());
     EXPECT_GT(oOther.GetElapsedTime(), 199.0);
+}
+
+TEST(Timer, AssignmentOfStopped) {
+    Timer oTimer;
+    oTimer.Start();
+    Burn(50.0);
+    oTimer.Stop();
+    const std::vector<double> vdfTimes = ReadTimes(oTimer);
+    EXPECT_GT(vdfTimes.front(), 0.0);
+
+    Timer oOther;
+    oOther.Start();
+    oOther = oTimer;
+    EXPECT_FALSE(oOther.GetTimerStatus());
+    EXPECT_EQ(ReadTimes(oOther), vdfTimes);
+
+    // From here on the two are independent.
+    oTimer.Start();
+    EXPECT_FALSE(oOther.GetTimerStatus());
+    USleep(5'000);
+    oTimer.Stop();
+    EXPECT_EQ(ReadTimes(oOther), vdfTimes);
+
+    oOther = Timer();
+    EXPECT_EQ(ReadTimes(oOther), std::vector<double>(3, 0.0));
+}
+
+TEST(Timer, AssignmentOfRunning) {
+    Timer oTimer;
+    const double dfBefore = CpuTime();
+    oTimer.Start();
+    Burn(100.0);
+    Timer oOther;
+    oOther = oTimer;
+    oTimer.Start();
+    Burn(50.0);
+    oTimer.Stop();
+    EXPECT_TRUE(oOther.GetTimerStatus());
+    oOther.Stop();
+    const double dfSpent = CpuTime() - dfBefore;
+    // The other timer has both parts, the one started anew only the second.
+    EXPECT_NEAR(oOther.GetUserTime() + oOther.GetKernelTime(), dfSpent, 10.0);
+    EXPECT_GT(oTimer.GetUserTime() + oTimer.GetKernelTime(), 40.0);
+    EXPECT_LT(oTimer.GetUserTime() + oTimer.GetKernelTime(), 90.0);
+}
+
+TEST(Clocks, AssignmentTakesStartOver) {
+    Clock oClock;
+    USleep(100'000);
+    Clock oOther;
+    oOther = oClock;
+    // With the same start, a reading lies between two of the first clock.
+    const double dfBefore = oClock.TimeSinceStart();
+    const double dfOther = oOther.TimeSinceStart();
+    EXPECT_GT(dfBefore, 0.099);
+    EXPECT_GE(dfOther, dfBefore);
+    EXPECT_LE(dfOther, oClock.TimeSinceStart());
+
+    oClock.ResetStartEpoch();
+    const double dfReset = oClock.TimeSinceStart();
+    EXPECT_GT(oOther.TimeSinceStart(), dfReset + 0.098);
 }
 
 template <typename T>
@@ -119,6 +196,11 @@
     oTimer.Start();
     USleep(50'000);
     EXPECT_FALSE(Derived<Timer>(oTimer).GetTimerStatus());
+    // Nor does a copy have the times of a stopped timer.
+    oTimer.Stop();
+    Derived<Timer> oCopy(oTimer);
+    EXPECT_EQ(ReadTimes(oCopy), std::vector<double>(3, 0.0));
+    EXPECT_GT(oTimer.GetElapsedTime(), 49.0);
     EXPECT_GT(oClock.TimeSinceStart(), Derived<Clock>(oClock).TimeSinceStart() + 0.048);
 }
 
@@ -147,6 +229,14 @@
                 EXPECT_EQ(Timer::GetCurrentTimeAsString().size(), 25u);
                 EXPECT_GE(oShared.TimeSinceStart(), 0.0);
                 EXPECT_GE(oTimer.GetElapsedTime(), 0.0);
+                // Assignment only reads the shared clock.
+                const double dfBefore = oShared.TimeSinceStart();
+                Clock oOwn;
+                oOwn = oShared;
+                EXPECT_GE(oOwn.TimeSinceStart(), dfBefore);
+                Timer oOther;
+                oOther = oTimer;
+                EXPECT_EQ(ReadTimes(oOther), ReadTimes(oTimer));
                 USleep(1);
             }
         });
